Asking for the media types of an extension written with its leading dot, such as ".JPG", finds nothing, and the check for unnamed extensions says no to ".SRW". Both should accept the dot as the format registry does, so that an extension taken from a file name works directly.

Both `MimeTypesOfExtension` and `IsUnnamedExtension` only pass their argument through `Lower` and then compare the whole string with the table entries. Case is therefore forgiven, but a dot is not. The rest of the program treats the dot differently: `IEExtractFileExt` returns the extension with its dot, and `TIEFileFormats::ByExtension` accepts it with or without one. A caller that joins `IEExtractFileExt` to either function here gets an empty vector or false, which looks exactly like an extension we do not know.

With ".JPG", the present code searches for ".jpg", matches no row and returns an empty vector. With the dot dropped it searches for "jpg" and returns what "JPG" returns, which is image/jpeg. Likewise, `IsUnnamedExtension(".SRW")` compares ".srw" and answers false today, while it should answer true just as "SRW" does.

I want one small helper that produces the search key, used by both functions, so that they cannot disagree about what counts as the same extension. Putting the dot handling into `Lower` would be shorter, but then its name would no longer say what it does. Storing dotted spellings in the tables would double the entries for no gain. Asking each caller to strip the dot leaves the trap in place, because forgetting it produces no error.

The helper drops a single dot and only at the front. An empty string has to be tested before its first character is read, and it stays empty. A lone "." becomes empty and so matches nothing, and "..jpg" becomes ".jpg", which still finds no row. Undotted input gives the same key as before, so existing callers keep their results. The header describes the argument as having no dot; that remains a valid way to call, though its wording could be widened later. A test should pin ".JPG" against "jpg", ".SRW" as unnamed, and "", "." and "..jpg" as unknown to both functions.

@@ -75,6 +75,13 @@
   return s;
 }
 
+// The form in which both tables are searched: lower case and without the leading dot that
+// IEExtractFileExt keeps. One dot at most is dropped, so "..jpg" becomes ".jpg" and matches nothing.
+std::string TableKey(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension.front() == '.';
+  return Lower(dotted ? extension.substr(1) : extension);
+}
+
 // Empty fields are dropped, so "a;;b;" gives {"a", "b"} and an empty string gives an empty vector.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
@@ -92,18 +99,20 @@
 
 }  // namespace
 
-// The first row whose extension matches wins, so a later row with the same extension would never
-// be reached; an unknown or empty extension yields an empty vector.
+// Takes the extension with or without its leading dot. The first row whose extension matches wins,
+// so a later row with the same extension would never be reached; an unknown or empty extension, or
+// a lone dot, yields an empty vector.
 std::vector<std::string> MimeTypesOfExtension(const std::string& extension) {
-  const std::string ext = Lower(extension);
+  const std::string ext = TableKey(extension);
   for (const TMimeRow& row : kMimeRows)
     if (ext == row.Extension) return Split(row.Types);
   return {};
 }
 
 bool IsUnnamedExtension(const std::string& extension) {
-  const std::string ext = Lower(extension);
-  // Matches whole strings only after lowering, so "SRW" counts and "sr" does not.
+  const std::string ext = TableKey(extension);
+  // Matches whole strings only, after lowering and dropping a leading dot, so "SRW" and ".srw"
+  // count and "sr" does not.
   return std::any_of(std::begin(kUnnamed), std::end(kUnnamed), [&](const char* e) { return ext == e; });
 }
 
